When SQLite refuses to bind a value for an output row, for instance because memory has run out or a text exceeds the connection's length limit, the row callback carries on and inserts the row anyway. The output table then holds a NULL where the source had a value, and the run counts the row as written. Such positions should not be inserted. They should be counted and reported as failed inserts are, and the run should stop when the failure is a lasting one. Statements that cannot run at all should behave as they do today.

The bind members of `sqlite_stmt` all return a bool, and `expand_callback` ignores every one of them. `bind_copy_value` and `bind_day` are declared void, so they could not pass a failure on even if the callback asked. The id, the expansion values and the position are bound as bare statements. After a failed bind the code simply continues to the next column and then to the insert.

That is harmful because of what SQLite does with a parameter whose bind fails. It releases the old value first, so a text that is too long, or that cannot be copied for want of memory, leaves the parameter NULL. The statement itself is still fine, and the next step succeeds. The output therefore gets a row with NULL in a copy column, or in the position column of a date run, and `failed_count` does not move. The only trace is the line that the bind member writes to the connection's log.

An example makes this concrete. Take a connection whose length limit is lowered to 100 bytes after the insert is prepared, and a source row with id 7, bounds "1" and "3", a copy text of 200 characters and an expansion value of "9". Under the present lines `positions` is 3, the copy bind fails with `SQLITE_TOOBIG`, and the loop still inserts three rows. Each has NULL in the copy column and 3.0 in the expansion column. `row_count` rises by 3, `failed_count` stays where it was, and the callback returns 0.

The job already has a vocabulary for this situation. `record_failed_insert` takes a result code and a prefix, counts the failure, logs it within the reporting limit and answers whether the run may go on. Its header says that failures of the file, the lock or the memory are lasting and must stop the run. Running out of memory in a bind is exactly that kind of failure, so I want bind failures to go through the same function rather than add a second set of counters.

The unit of failure should be the position, because `row_count` is documented as positions processed with failed inserts included, and `failed_count` as positions whose insert failed. If a value shared by the whole source row cannot be bound, every position of that row fails. In the example the new lines insert nothing, raise both `row_count` and `failed_count` by 3, and advance `id_counter` by 3 as today. The callback still returns 0, provided that a text over the limit is not classed as lasting, which is how I read the header of `is_lasting_failure`.

I consider recording one failure per source row and adding the remaining positions to `failed_count` in one go. It would save a loop over positions that are already lost, but it would upset the relation between counted and reported failures that `log_unreported` probably relies on. Walking the range costs little when nothing is bound or stepped, and it keeps the interrupt check and the id numbering as they are. So the loop stays, and only what happens at each position changes.

Binding has to stop at the first failure. One reason is the message: a later successful bind resets the connection's error state, so a message taken from the connection afterwards could describe no error at all. The other is the code: `stmt.last_result` holds the result of the latest bind, and it must still be the failing one when `record_failed_insert` receives it. `bind_int_prepared` visibly stores its result there, and the other bind members probably do the same, which is worth confirming when the test is written.

Stopping early leaves the parameters after the failed one with the previous source row's values. That is safe only if the row is never stepped, so the outcome is kept in a bool, `row_bound`, and not inferred from the result code. When `row_bound` is false, the new `write_position` neither binds the id and position nor inserts. The next source row binds its id, copy values and expansion values from the beginning, so nothing stale can reach the table through it either.

A statement that cannot run needs separate care. An unprepared statement, or one on a closed connection, refuses every bind, and today the callback goes through all of them, then lets `insert` report why the statement cannot run. Treating those refusals as bind failures would change the log and the recorded first failure. I therefore determine `runnable` before the first bind instead of just before the loop, and let a refused bind count as a failure only when the statement is runnable. In the other case each bind is still attempted in the same order, and `insert` is still the one to report.

The same distinction applies per position. `bind_position` has a branch for a statement that cannot run, which attempts both binds and returns true, so the position continues to `insert` as it does now. On a runnable statement it stops after the id if that fails, and otherwise returns the result of binding the day or the integer. A side effect is that date runs now bind the id through `bind_int_prepared` as well, which its header describes as having the same result and error line. Only the repeated status check disappears.

For dates, the text is short, so the realistic failure is memory. Under the present lines a failed bind of 2024-01-02 in the range 2024-01-01 to 2024-01-03 would insert a row without its date and then go on to the third. Under the new lines that position goes to `record_failed_insert`, which should return false for a memory failure, and the callback returns 1. The rows method treats a nonzero result as the signal to stop, so no change is needed there.

Inverted ranges keep their behaviour. Their values are still bound before the check of `first` against `last`, and the callback still returns 0 with no position counted. A failed bind in such a row is not recorded as a failed insert, which is right, because the row has no position that could have been inserted. The next row meets the failure itself if it persists.

For structure, I give the id and the expansion value small binding functions beside `bind_copy_value`, each returning the bind's result, and gather them in `bind_source_row`. The alternative is to test each call inline in `expand_callback`, which would put the same condition into a function that already mixes reading, binding and looping. With the helpers the callback reads as bounds, row, positions, and the comment about bindings surviving a reset moves to the function that depends on it.

A test should lower `SQLITE_LIMIT_LENGTH` on the test connection, pass the long copy text from the example and check that the table stays empty while `row_count` and `failed_count` both become 3. It should then pass a second source row with a short text and check that it is written with its own values, ids continuing from 4 when the counter began at 0. A further case with an unprepared statement should pin that the log and the first failure are what they are today. A memory failure is harder to provoke and would need a failing allocator, so I would cover that path by the stop result of `record_failed_insert` alone.

@@ -30,6 +30,12 @@
     return read_integer(text);
 }
 
+// The id of the source row, or NULL. False when the bind failed.
+bool bind_source_id(sqlite::sqlite_stmt& stmt, const char* text) {
+    if (text == nullptr) return stmt.bind_null(2);
+    return stmt.bind_int(2, read_integer(text));
+}
+
 // SQLite's text of the REALs next to the largest double, whose 15 digits are
 // beyond it: read as text, a finite value would become infinite.
 bool overflowing_text(const char* text) {
@@ -40,18 +46,19 @@
 // Copy values are bound as text, which SQLite would convert to the column's
 // affinity at every insert. Where that conversion is known to give the plain
 // integer, the integer is bound instead, once per source row; a REAL whose
-// text overflows, as its value.
-void bind_copy_value(const expand_job& job, sqlite::sqlite_stmt& stmt, std::uint32_t column,
+// text overflows, as its value. False when the bind failed.
+bool bind_copy_value(const expand_job& job, sqlite::sqlite_stmt& stmt, std::uint32_t column,
                      const char* text, bool integer_column) {
     const int position = static_cast<int>(column) + 1;
     std::int64_t value;
     if (integer_column && text != nullptr && plain_integer(text, value)) {
-        stmt.bind_int(position, value);
-    } else if (text != nullptr && overflowing_text(text) && is_real(job, column)) {
-        stmt.bind_double(position, sqlite3_column_double(job.source, static_cast<int>(column)));
-    } else {
-        stmt.bind_text(position, text);
-    }
+        return stmt.bind_int(position, value);
+    }
+    if (text != nullptr && overflowing_text(text) && is_real(job, column)) {
+        return stmt.bind_double(position,
+                                sqlite3_column_double(job.source, static_cast<int>(column)));
+    }
+    return stmt.bind_text(position, text);
 }
 
 // An expansion value read from its text; where the text overflows, from the
@@ -62,6 +69,15 @@
         return sqlite3_column_double(job.source, static_cast<int>(column));
     }
     return value;
+}
+
+// One position's share of an expansion value, or NULL. False when the bind
+// failed.
+bool bind_expansion_value(const expand_job& job, sqlite::sqlite_stmt& stmt, std::uint32_t column,
+                          const char* text, double positions) {
+    const int position = static_cast<int>(column) + 1;
+    if (text == nullptr) return stmt.bind_null(position);
+    return stmt.bind_double(position, read_expansion_value(job, text, column) / positions);
 }
 
 // sqlite_stmt::step without its error line, which record_failed_insert writes
@@ -98,10 +114,56 @@
     return day;
 }
 
-void bind_day(sqlite::sqlite_stmt& stmt, std::int64_t day) {
+// The position of a date range, as its date. False when the bind failed.
+bool bind_day(sqlite::sqlite_stmt& stmt, std::int64_t day) {
     char text[iso_date_size];
     write_iso_date(day, text);
-    stmt.bind_text(3, text);
+    return stmt.bind_text(3, text);
+}
+
+// Binds what is the same for every position of a source row, once: the
+// bindings survive each step's reset. False at the first bind that failed, its
+// code in stmt.last_result: the row must not be inserted then, since SQLite
+// has NULL for that value and the previous row's values for the later ones.
+// A statement that cannot run refuses every bind; insert reports that.
+bool bind_source_row(const expand_job& job, sqlite::sqlite_stmt& stmt, char** argv,
+                     double positions, bool runnable) {
+    if (!bind_source_id(stmt, argv[0]) && runnable) return false;
+    for (std::uint32_t j = 3; j < job.exp_col_first; ++j) {
+        const bool integer_column = job.integer_copy != nullptr && job.integer_copy[j - 3];
+        if (!bind_copy_value(job, stmt, j, argv[j], integer_column) && runnable) return false;
+    }
+    for (std::uint32_t j = job.exp_col_first; j <= job.exp_col_last; ++j) {
+        if (!bind_expansion_value(job, stmt, j, argv[j], positions) && runnable) return false;
+    }
+    return true;
+}
+
+// Binds the output row's id and position. False as for bind_source_row.
+bool bind_position(const expand_job& job, sqlite::sqlite_stmt& stmt, sqlite3_int64 id,
+                   std::int64_t k, bool runnable) {
+    if (!runnable) {
+        stmt.bind_int(1, id);
+        if (job.date_positions) {
+            bind_day(stmt, k);
+        } else {
+            stmt.bind_int(3, k);
+        }
+        return true;
+    }
+    if (!stmt.bind_int_prepared(1, id)) return false;
+    return job.date_positions ? bind_day(stmt, k) : stmt.bind_int_prepared(3, k);
+}
+
+// Inserts one position, or records it as failed where a value of its source
+// row (row_bound false) or its own could not be bound. False when the run must
+// stop.
+bool write_position(expand_job& job, sqlite::sqlite_stmt& stmt, sqlite3_int64 id, std::int64_t k,
+                    bool row_bound, bool runnable) {
+    if (row_bound && bind_position(job, stmt, id, k, runnable)) {
+        return insert(job, stmt, runnable);
+    }
+    return record_failed_insert(job, stmt, stmt.last_result, "[sqlite_stmt] bind error: ");
 }
 
 }  // namespace
@@ -119,41 +181,15 @@
     const std::int64_t first = read_position(job, argv[1], 1);
     const std::int64_t last = read_position(job, argv[2], 2);
     const double positions = range_positions(first, last);
-    // What is the same for every position is bound once; the bindings survive
-    // each step's reset.
-    if (argv[0] != nullptr) {
-        stmt.bind_int(2, read_integer(argv[0]));
-    } else {
-        stmt.bind_null(2);
-    }
-    for (std::uint32_t j = 3; j < job.exp_col_first; ++j) {
-        bind_copy_value(job, stmt, j, argv[j],
-                        job.integer_copy != nullptr && job.integer_copy[j - 3]);
-    }
-    for (std::uint32_t j = job.exp_col_first; j <= job.exp_col_last; ++j) {
-        if (argv[j] != nullptr) {
-            stmt.bind_double(j + 1, read_expansion_value(job, argv[j], j) / positions);
-        } else {
-            stmt.bind_null(j + 1);
-        }
-    }
-    if (first > last) return 0;
-
     // The statement's checks, made once per source row rather than per position.
     const bool runnable = stmt.runnable();
+    const bool row_bound = bind_source_row(job, stmt, argv, positions, runnable);
+    if (first > last) return 0;
+
+    // A row that could not be bound still has its positions counted, as failed.
     for (std::int64_t k = first;; ++k) {
         const auto id = static_cast<sqlite3_int64>(++stmt.id_counter);
-        if (job.date_positions) {
-            stmt.bind_int(1, id);
-            bind_day(stmt, k);
-        } else if (runnable) {
-            stmt.bind_int_prepared(1, id);
-            stmt.bind_int_prepared(3, k);
-        } else {
-            stmt.bind_int(1, id);
-            stmt.bind_int(3, k);
-        }
-        if (!insert(job, stmt, runnable)) return 1;
+        if (!write_position(job, stmt, id, k, row_bound, runnable)) return 1;
         ++job.row_count;
         if (lock_wait_ended(stmt.con)) return 1;
         // Compared before the increment, so that a range ending at the largest
